The lookup helpers in the account lookup test fixture only go through the ANSI calls. The names, SIDs and error codes those tests check therefore say nothing about LookupAccountNameW and LookupAccountSidW, and a wide form that disagreed could go unnoticed. Each lookup made through the fixture's helpers should also confirm that the wide call gives the same answer, including the same error code when it fails. The wide calls also need coverage for buffers that are one unit short and buffers that fit exactly, so that a mix-up between bytes and UTF-16 units is caught.

The fixture has two lookup helpers, by_name and by_sid. Both call only the A entry points. by_name records the result, the last error, the SID text, the domain and the use. by_sid reduces a lookup to a "DOMAIN\name" string, or to "error " followed by the last error. Whatever a test learns through them, it learns about LookupAccountNameA and LookupAccountSidA alone.

The header documents one set of results and errors for both forms, and the only difference it names is that the A forms count ANSI bytes. The W forms are separate entry points with their own argument handling and their own copying into char16_t buffers. I don't know how much code the two forms share, and a test shouldn't rely on that. If the wide path dropped the domain of a well-known account or returned a different error, nothing in these helpers would show it.

I could write wide twins of the existing tests, but that would repeat the tables of names and SIDs, and the copies would drift apart. I could also give the helpers a flag that selects the form, but then each caller would have to remember to ask twice. Since both forms should answer alike, the helpers are the right place for the comparison. A test that calls by_name or by_sid then checks the wide form too, with no change at the call site.

For names, by_name finishes its A call and fills in its NameResult first, then hands that result to a checker that repeats the lookup through LookupAccountNameW. The order matters, because r.error is already saved by the time the second call overwrites the last error. The value returned to the test is still the one from the A call, so existing expectations keep their meaning.

The checker treats failure and success differently. When the A call failed, the wide call must fail with the same error, and the comparison stops there because the output buffers hold nothing useful. When it succeeded, the wide call must succeed with the same SID text, domain and use. I don't compare the last error after a success. The helper's comment says the lookup sets ERROR_SUCCESS in that case, but the header makes no such promise for the wide forms.

For SIDs, a wide counterpart returns the same kind of string as by_sid, so one string comparison covers the name, the domain and the error code. by_sid currently returns early on failure, which would skip the comparison in exactly the cases where error codes matter. It therefore has to build its result first, on either branch, and return it at the end. The use is compared only on success, since neither form says what it leaves there after a failure.

Two example SIDs show the effect. For S-1-5-32-544, by_sid gives "BUILTIN\Administrators" today and still does, but now the wide lookup must produce the same text and the same use. For a SID that maps to nothing, by_sid gives "error 1332" today from the A call alone. With the comparison in place, a wide call that failed with 1722 instead would fail the test, and the message would carry the SID's text.

The system name needs care. Null means the local machine, and converting it blindly would either crash or lose that meaning, so a small conversion helper passes null through and converts anything else with nt_ansi_to_wide. TempNetwork sets the ANSI page to 65001, so the plain names used here convert without loss. An empty account name becomes an empty wide string, which should reach the same empty-name handling as in the A form. I include the code page header directly rather than lean on it arriving through the network test header.

An empty domain is the other case to watch, because Everyone has one. In by_sid_wide I join the domain, the backslash and the name as UTF-16 and convert the whole text once, which gives "\Everyone" without converting an empty string back to ANSI. The helper also checks that the reported name length equals the length up to the terminator, as by_sid already does with strlen.

Agreement at generous buffer sizes doesn't prove that units are counted correctly when space is tight. The present wide test ends by checking a name length of 11 units after a successful call, which says little about the size a failed call asks for. A code path that reported bytes would ask for 16 for "BUILTIN" and its terminator, where the right answer is 8. So the wide forms need their own boundary test with fixed expectations.

That test first offers LookupAccountNameW a 16-byte SID buffer, which is exactly enough for S-1-5-32-544, and a domain size of 7. The call must fail with ERROR_INSUFFICIENT_BUFFER, report 16 and 8, and leave the marker in the first domain unit untouched. Repeating the call with the reported sizes must succeed, write "BUILTIN" and report 7. The SID it returns then goes to LookupAccountSidW with a name size of 14, one short of "Administrators" plus its terminator. That must report 15 and 8, and the repeat must succeed with a name length of 14. Declaring the arrays at exactly those sizes leaves no slack for a wrong count to hide in.

The descriptions at the top of the file and above both helpers need to change as well, because they speak of the ANSI calls only. The extra lookup costs one more call per helper use, which is small next to creating a temporary network for each test. A failure should also be easy to place. SCOPED_TRACE adds the account name to failures in the name checker, and the SID comparison prints the SID's text, so a mismatch inside a loop over many accounts still points at the one that differs.

@@ -1,7 +1,8 @@
 /*
  * Exercises account lookups against a temporary network holding the local machine LOCALPC and a
- * server SRV1. Fixture helpers call the ANSI entry points with fixed buffers and reduce the
- * results to SID text and "DOMAIN\name" strings. The tests cover well-known and BUILTIN names in
+ * server SRV1. Fixture helpers call the ANSI entry points with fixed buffers, reduce the results
+ * to SID text and "DOMAIN\name" strings, and expect the wide entry points to give the same
+ * answers. The tests cover well-known and BUILTIN names in
  * both directions, case and domain matching, per-machine account SIDs, agreement on a new machine
  * SID across two processes, the Win32 buffer-size rules, the wide forms, and the error codes for
  * bad arguments and offline machines.
@@ -16,6 +17,7 @@
 
 #include "platform/kernel/error.h"
 #include "platform/network/network_test_env.h"
+#include "platform/nls/codepage.h"
 #include "platform/security/machine_sid.h"
 
 namespace {
@@ -35,7 +37,7 @@
     ASSERT_EQ(nt_machine_create(net_.root(), server), ERROR_SUCCESS);
   }
 
-  // Name lookup through the A call; "" domain/name on failure.
+  // Name lookup through the A call, checked against the W call; "" domain/name on failure.
   struct NameResult {
     BOOL ok = FALSE;
     DWORD error = 0;
@@ -59,10 +61,54 @@
       // domain.
       EXPECT_EQ(strlen(domain), domain_size);
     }
+    expect_wide_name_agrees(system, name, r);
     return r;
   }
 
-  // SID lookup through the A call: "DOMAIN\name" or the error.
+  // The wide form of a system name. Null stays null: it means the local machine.
+  static const WCHAR* wide_or_null(const char* text, std::u16string* storage) {
+    if (!text) return nullptr;
+    *storage = nt_ansi_to_wide(text);
+    return storage->c_str();
+  }
+
+  // Repeats a name lookup through the W call and expects what the A call gave.
+  void expect_wide_name_agrees(const char* system, const char* name, const NameResult& ansi) {
+    SCOPED_TRACE(name);
+    std::u16string wide_system;
+    char sid[SECURITY_MAX_SID_SIZE];
+    char16_t domain[64];
+    DWORD sid_size = sizeof sid, domain_size = 64;
+    SID_NAME_USE use = SidTypeUnknown;
+    BOOL ok = LookupAccountNameW(wide_or_null(system, &wide_system),
+                                 nt_ansi_to_wide(name).c_str(), sid, &sid_size, domain,
+                                 &domain_size, &use);
+    DWORD error = GetLastError();
+    if (!ansi.ok) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, ansi.error);
+      return;
+    }
+    ASSERT_TRUE(ok) << "error " << error;
+    EXPECT_EQ(nt_sid_to_text(std::string(sid, sid_size)), ansi.sid_text);
+    EXPECT_EQ(std::u16string(domain, domain_size), nt_ansi_to_wide(ansi.domain));
+    EXPECT_EQ(use, ansi.use);
+  }
+
+  // Lookup of a binary SID through the W call, with the result in the form by_sid gives.
+  std::string by_sid_wide(const char* system, std::string sid, SID_NAME_USE* use) {
+    std::u16string wide_system;
+    char16_t name[64], domain[64];
+    DWORD name_size = 64, domain_size = 64;
+    if (!LookupAccountSidW(wide_or_null(system, &wide_system), sid.data(), name, &name_size,
+                           domain, &domain_size, use))
+      return "error " + std::to_string(GetLastError());
+    EXPECT_EQ(std::u16string(name).size(), name_size);
+    return nt_wide_to_ansi(std::u16string(domain, domain_size) + u"\\" +
+                           std::u16string(name, name_size));
+  }
+
+  // SID lookup through the A call, checked against the W call: "DOMAIN\name" or the error.
   std::string by_sid(const char* system, const std::string& text, SID_NAME_USE* use = nullptr) {
     std::string sid;
     // A text that does not parse returns "bad text", which never equals an expected "DOMAIN\name"
@@ -71,11 +117,19 @@
     char name[64], domain[64];
     DWORD name_size = sizeof name, domain_size = sizeof domain;
     SID_NAME_USE u = SidTypeUnknown;
-    if (!LookupAccountSidA(system, sid.data(), name, &name_size, domain, &domain_size, &u))
-      return "error " + std::to_string(GetLastError());
-    if (use) *use = u;
-    EXPECT_EQ(strlen(name), name_size);
-    return std::string(domain, domain_size) + "\\" + std::string(name, name_size);
+    BOOL ok = LookupAccountSidA(system, sid.data(), name, &name_size, domain, &domain_size, &u);
+    std::string result;
+    if (ok) {
+      if (use) *use = u;
+      EXPECT_EQ(strlen(name), name_size);
+      result = std::string(domain, domain_size) + "\\" + std::string(name, name_size);
+    } else {
+      result = "error " + std::to_string(GetLastError());
+    }
+    SID_NAME_USE wide_use = SidTypeUnknown;
+    EXPECT_EQ(by_sid_wide(system, sid, &wide_use), result) << text;
+    if (ok) EXPECT_EQ(wide_use, u) << text;
+    return result;
   }
 
   std::string machine_sid_text(const char* machine) {
@@ -311,6 +365,37 @@
   EXPECT_EQ(use, SidTypeWellKnownGroup);
 }
 
+TEST_F(AccountLookupTest, WideBufferSizesCountUnits) {
+  char sid[16];
+  char16_t domain[8] = {u'x'};
+  DWORD sid_size = sizeof sid, domain_size = 7;
+  SID_NAME_USE use;
+  // The domain is one unit short: the sizes needed come back and nothing is copied.
+  EXPECT_FALSE(LookupAccountNameW(nullptr, u"Administrators", sid, &sid_size, domain,
+                                  &domain_size, &use));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(sid_size, 16u);
+  EXPECT_EQ(domain_size, 8u);  // units, not bytes
+  EXPECT_TRUE(domain[0] == u'x');
+  // Exactly enough.
+  ASSERT_TRUE(LookupAccountNameW(nullptr, u"Administrators", sid, &sid_size, domain,
+                                 &domain_size, &use));
+  EXPECT_EQ(domain_size, 7u);
+  EXPECT_EQ(std::u16string(domain), u"BUILTIN");
+
+  // The SID side, with the name one unit short and then exactly enough.
+  char16_t name[15];
+  DWORD name_size = 14;
+  domain_size = 8;
+  EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(name_size, 15u);
+  EXPECT_EQ(domain_size, 8u);
+  ASSERT_TRUE(LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use));
+  EXPECT_EQ(name_size, 14u);
+  EXPECT_EQ(std::u16string(name), u"Administrators");
+}
+
 TEST_F(AccountLookupTest, BadArgumentsAndUnreachableMachines) {
   char sid[SECURITY_MAX_SID_SIZE];
   char domain[32];
